`readMovie` can return a clean result for a movie that is not all there. If the index leads and the media data is cut off, the file still opens, states its full frame count and comes back with an empty `error`. A failure to read the stream information is dropped too. The index position is guessed from the first "moov" and "mdat" text anywhere in the bytes, so other content can mislead it. Please make `error` report these files, and make `indexAtFront` follow the real outermost boxes. Complete movies must read as they do today.

`readMovie` is the read-back that export tests rely on, so an empty `error` should mean that the file is sound. Today the function sets `error` when `avformat_open_input` fails, but it ignores the result of `avformat_find_stream_info`, and the later pass over the bytes cannot report anything. Two kinds of failure therefore go unnoticed: stream information that could not be read, and a file whose media data stops early.

The second kind matters more. `info.frames` comes from `nb_frames`, which is the count the container states in its index. When the index leads, that count survives even if most of the media data is gone. Export tests compare `readMovie(...).frames` with numbers such as 30, 60 and 90, and such a comparison says nothing about whether the pictures were written. The result needs to carry a separate sign that the file is incomplete, and `error` is the field meant for that.

The box order has a related weakness. The present code loads the whole file into a string and takes the first match of "moov" and of "mdat" as the position of each box. Those four letters can also occur inside another box, and a text search cannot tell a box name from payload. Both problems come from ignoring the container's structure: each outermost box states its own size, and following those sizes gives the true order as well as a check that the last box ends where the file does.

So I replace the search with a walk over the outermost boxes. At each position it reads up to 16 bytes, takes the size from the first four and the name from the next four, and then jumps ahead by that size. It never looks inside a box, so payload cannot pass for a name. It also stops holding the complete movie in memory, which is a welcome side effect for large exports but not the reason for the change.

Take a movie of 1,000,000 bytes with `ftyp` in the first 32 bytes, a `moov` of 3,000 bytes at byte 32 and an `mdat` of 996,968 bytes at byte 3,032, and suppose that only its first 500,000 bytes exist. Assuming libavformat opens it, as it probably does with an intact index, the present code finds "moov" before "mdat", sets `indexAtFront` to true and leaves `error` empty. Under the new code the walk reaches byte 3,032, where 496,968 bytes are left for a box that claims 996,968. `error` becomes "box at byte 3032 does not fit the file", while `indexAtFront` is still true.

For the order, take `ftyp` in the first 32 bytes, then a 24-byte `free` box whose payload begins with the letters "moov", then `mdat` at byte 56, and the real `moov` at the end. The present search finds "moov" at byte 40 and "mdat" at byte 60, so it wrongly reports a leading index. The walk goes from 32 to 56, meets `mdat` before any `moov` box and leaves the flag false. The flag is decided at the first `mdat` only, so a later `mdat` after the index cannot turn it true. As now, it stays false when either box is absent.

Box sizes have two special forms that the walk must respect. A 32-bit size of 1 means that the real size is in the eight bytes after the name, which large movies need, and such a box cannot be smaller than 16 bytes. A size of 0 means that the box runs to the end of the file. Any other size below 8 is invalid, and rejecting it also guarantees that the loop always moves forward. An 8-byte box at the very end is legal, so the read is limited to the bytes that remain instead of always asking for 16.

I considered decoding every frame and comparing the count with `nb_frames`. That would catch more kinds of damage, but it would slow down each read-back and go against the file's stated approach of taking stream facts without decoding. Comparing the file length with a bit rate times a duration would only be an estimate. The box sizes are exact and cost one small read per box.

When `avformat_find_stream_info` fails, the context is already open, unlike after a failed open, so it has to be closed before returning. I return at once there, because the codec parameters cannot be trusted. For a misfitting box I keep the fields already filled, since they help in understanding a failed test. One consequence for callers is that a file libavformat can open but which is not built from boxes, such as an AVI, now gets an error. The container field only distinguishes "mov" and "mp4", so such files are outside this function's purpose.

A test should cut a front-indexed movie in the middle of its media data and expect a non-empty `error`, and read the complete file and expect an empty one. A second should put a `free` box containing "moov" ahead of `mdat` and expect `indexAtFront` to be false. Tests that compare only `frames` gain nothing by themselves; they have to check `error` as well. Complete exports should give the same values as before, because their box sizes should add up exactly to the file length.

@@ -1,7 +1,8 @@
 /*
  * Reads exported movies back so tests can check them, and turns the Qt event loop while they wait.
  * Stream facts come from the container through libavformat without decoding, and the box order
- * from a second pass over the raw bytes. Pictures are fetched separately through a frame grabber.
+ * from a walk over the file's outermost boxes, which also finds a file that was cut short.
+ * Pictures are fetched separately through a frame grabber.
  * The functions share no state; failures come back as an error text, a null image or false.
  */
 #include "export_fixture.hpp"
@@ -17,9 +18,59 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace kestrova::render::testing {
+
+namespace {
+
+// The number stored big-endian in the `count` bytes from `first` on.
+std::uint64_t bigEndian(const char* first, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(first[i]);
+    return value;
+}
+
+// Steps over the outermost boxes by their stated sizes, never looking inside one. Sets
+// indexAtFront, and the error when a box does not end within the file.
+void readBoxes(const std::string& path, MovieInfo& info) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        info.error = "cannot read boxes";
+        return;
+    }
+    const auto end = static_cast<std::uint64_t>(length);
+    bool moov = false;
+    bool mdat = false;
+    for (std::uint64_t at = 0; at < end;) {
+        const std::uint64_t left = end - at;
+        std::array<char, 16> header{};
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(header.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, header.size())));
+        const std::string name(header.data() + 4, 4);
+        if (name == "moov") moov = true;
+        if (name == "mdat" && !mdat) {
+            mdat = true;
+            info.indexAtFront = moov;
+        }
+        // Size 1 puts the real size in the 8 bytes after the name; size 0 runs to the file's end.
+        std::uint64_t size = bigEndian(header.data(), 4);
+        const std::uint64_t smallest = size == 1 ? 16 : 8;
+        if (size == 1) size = bigEndian(header.data() + 8, 8);
+        else if (size == 0) size = left;
+        if (!in || size < smallest || size > left) {
+            info.error = "box at byte " + std::to_string(at) + " does not fit the file";
+            return;
+        }
+        at += size;
+    }
+}
+
+}  // namespace
 
 MovieInfo readMovie(const std::string& path) {
     MovieInfo info;
@@ -30,7 +81,12 @@
         info.error = "cannot open";
         return info;
     }
-    avformat_find_stream_info(f, nullptr);
+    if (avformat_find_stream_info(f, nullptr) < 0) {
+        // Unlike after a failed open, the context is still there to close.
+        avformat_close_input(&f);
+        info.error = "cannot read streams";
+        return info;
+    }
     AVDictionaryEntry* brand = av_dict_get(f->metadata, "major_brand", nullptr, 0);
     // A missing brand also counts as mp4.
     info.container = brand != nullptr && std::string(brand->value) == "qt  " ? "mov" : "mp4";
@@ -52,7 +108,8 @@
             info.height = p->height;
             info.rateNum = s->avg_frame_rate.num;
             info.rateDen = s->avg_frame_rate.den;
-            // The count the container states, 0 when it gives none.
+            // The count the container states, 0 when it gives none. It holds even when the media
+            // data is cut short; readBoxes reports that.
             info.frames = static_cast<int>(s->nb_frames);
             info.videoDuration = d;
             info.videoBitRate = p->bit_rate;
@@ -67,13 +124,9 @@
         }
     }
     avformat_close_input(&f);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first match of each box name decides: moov at byte 36 and mdat at 9000 means the index
-    // leads. If either is absent the flag stays false.
-    const auto moov = bytes.find("moov");
-    const auto mdat = bytes.find("mdat");
-    info.indexAtFront = moov != std::string::npos && mdat != std::string::npos && moov < mdat;
+    // The index leads when a moov box comes before the first mdat box. If either is absent the
+    // flag stays false. On an error the stream facts above are kept.
+    readBoxes(path, info);
     return info;
 }
 
